The barcode tests print a barcode bound to a data field only as one emitted label with one record, and the complete jobs read back from the virtual printer carry fixed text. A job that repeated the first record's barcode, or printed the design text, would pass them. We want complete jobs over a two-record data set, with bound Code 39, Code 128 and EAN-13 barcodes in the four angles, where each printed label decodes to its own record's value after normalisation. Warnings from the virtual printer must fail these jobs, as they do for the fixed-text jobs.

The two halves of this behaviour are tested apart and never together. The bound test creates a CODE variable, attaches it to an EAN-13 barcode and supplies one record holding "12345" directly through an evaluation context. The virtual printer test runs a real PrintJob, but it passes nullptr for the records and prints a single label. No barcode test here follows a field value from a data set through a job to a symbol that a scanner could read.

That gap matters because moving from one record to the next is where a bound barcode can go wrong without any error. If the job drew the barcode before taking the new field value, or reused the picture of the previous label, the stream would still be well formed and the job would still report success. The label would simply carry the wrong number. Only decoding the second label and comparing it with the second record exposes that.

I therefore want a test that gives a job two records and reads both resulting formats back. The values within each route differ from each other and from the text the barcode is designed with, so three mistakes become distinguishable: printing the design text, repeating the first record and starting at the wrong record. With a single record, the last two could not be told apart from correct output.

EAN-13 is the clearest example. The records hold "12345" and "590123412345". In the present bound test only the value "12345" exists, and it becomes 123450000000 with check digit 3. In the new job the first format must decode to "1234500000003" and the second to "5901234123457". If the job failed to advance, the second format would read "1234500000003" again and the comparison would fail.

Code 39 gives a second example that also exercises normalisation inside a job. Its records are "RECORD-10" and "RECORD-2x". The lower-case x is not printable in plain Code 39, and the value rules turn it into a zero, so the second label must read "RECORD-20". Under the present lines no job prints such a value, because the job that is decoded has no records at all. Code 128 keeps its mixed-case values as they are, so "Cd87654321" and "Ef24681357" are expected unchanged.

I keep the field values the same length as the design text, apart from the EAN-13 value that is padded to its full length anyway. The symbols then keep about the same size from label to label. The test is about which value is printed, and I do not want it to depend on how an object that grows or shrinks while turned is placed on the page. That would deserve a position test of its own.

I run the four angles for these jobs as well. A bound barcode is probably rebuilt whenever its value changes, and the rebuild has to respect the angle the object already has. An upright label alone would not show a rebuild that loses the turn or leaves the bars and the text picture overlapping. The cost is twelve small jobs, which follows the existing loop over angles.

For the job call I use PrintVariable with start record 1, a count of 2, the database flag set to true and one copy. PrintLabels would pick a loop for me, and the fixed-text test already goes through it. Here the subject is the loop over records, so naming it directly keeps the test from depending on how the loop is chosen. I check that the outcome is Completed, with the result's text in the failure message, and that labelsSent is 2.

The format count is asserted before any format is indexed. BarcodeDocument has a page with a single label, so two records should give two formats. If the job printed only one, indexing the second would be an error in the test itself, whereas the assertion stops with a plain message. I also assert that each format has a picture before decoding it, because a VirtualLabelFormat can come without an image once the limit for kept pictures is exceeded.

The existing virtual printer test contains the code that turns warnings into failures and converts each dot to pure black or white before decoding. The new test needs exactly the same steps, and copying them would leave two versions that could drift apart. I move them into two helpers: PrintoutWithoutWarnings, which prints the port's stream and reports every warning, and ReadBackFormat, which decodes one format. The fixed-text test then calls the same helpers.

No check gets weaker through that move. The fixed-text test still requires one format, a picture that is not null and the expected text, and each warning is still an ADD_FAILURE. The one difference is order: warnings are now reported before the format count is asserted. That is an advantage, because a stream that yields the wrong number of formats will often have produced a warning that explains why.

I leave the null check in the tests and not in ReadBackFormat, since a fatal gtest assertion can only be used in a function that returns void. Returning an empty string from the helper would work too, but then the failure would look like an unreadable barcode when the real cause is a missing picture. The SCOPED_TRACE for the record number separates the two labels when one of them fails.

The binding needs the same treatment. The bound test sets up the variable entry, the name and the kind in three statements spread around AddBarcode, and the new test needs all three. BindBarcode collects them for the CODE variable. I keep the name fixed inside the helper because both tests use that one column, and a parameter would add nothing. The bound test now adds the variable after the barcode, and I expect no effect from this, since the name and kind are assigned to the object only after it has been appended in either order.

The test should finally pin down both the values and their order: format 0 belongs to record 1 and format 1 to record 2, at every angle and for each of the three symbologies. I add no stored golden for these streams. The decoded text is the property a user relies on, and a byte comparison would also fail for harmless changes in how a variable job frames its labels. The comment at the top of the file mentions the new jobs and helpers, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * picture an inline graphic carries so it can be decoded. The tests cover the command of each
  * route in four angles against stored goldens, the row and column arithmetic, value normalisation,
  * a variable-bound value, rejected data failing the whole job, and complete jobs read back from
- * the virtual printer.
+ * the virtual printer, both with fixed text and with a new value from each record of a data set.
+ * BindBarcode ties a barcode to the CODE column, and PrintoutWithoutWarnings and ReadBackFormat
+ * print a job's bytes and decode one of its formats.
  */
 #include "JobTestSupport.h"
 #include "VirtualTestSupport.h"
@@ -55,6 +57,15 @@
     b->SetVirLeft(20);
     b->SetVirTop(20);
     return b;
+}
+
+// Adds the database variable CODE to the document and binds the barcode to it, so that the
+// barcode takes its value from the CODE column of the current record.
+void BindBarcode(LabelDocument& doc, TOABarCode& bar)
+{
+    doc.variables.database.push_back(NewEntry(VariableKind::Database, "CODE"));
+    bar.VarName = "CODE";
+    bar.VarType = int(VariableKind::Database);
 }
 
 struct Emitted {
@@ -127,6 +138,27 @@
                 img.setPixel(x + 20, y + 20, qRgb(0, 0, 0));
     }
     return img;
+}
+
+/// What the virtual printer makes of a job's bytes; every warning it gives is a test failure.
+VirtualPrintout PrintoutWithoutWarnings(const RecordingPort& port)
+{
+    VirtualPrintout out = PrintVirtually(port.stream());
+    for (const VirtualPrinterWarning& w : out.warnings)
+        ADD_FAILURE() << w.message.toStdString();
+    return out;
+}
+
+/// Decodes the barcode on one printed format, whose picture must not be null.
+std::string ReadBackFormat(const VirtualLabelFormat& format)
+{
+    // Each dot is turned into pure black or white before decoding.
+    const QImage& page = format.image;
+    QImage gray(page.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            gray.setPixel(x, y, VirtualDot(page, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return Decode(gray);
 }
 
 } // namespace
@@ -320,10 +352,8 @@
     // The variable's value "12345" is normalised to 123450000000. That value is stored back into
     // the object's text, and its picture decodes with the check digit 3.
     auto doc = BarcodeDocument();
-    doc->variables.database.push_back(NewEntry(VariableKind::Database, "CODE"));
     TOABarCode* b = AddBarcode(*doc, T::bcCodeEAN13, "590123412345", 0);
-    b->VarName = "CODE";
-    b->VarType = int(VariableKind::Database);
+    BindBarcode(*doc, *b);
     MemoryRecords rec({ "CODE" }, { { "12345" } });
     EmissionContext ctx;
     ctx.evaluation.fields = &rec;
@@ -360,6 +390,47 @@
     EXPECT_EQ(port.closes, 1);
 }
 
+// A job over a data set prints one format for each record, and each format reads back as the value
+// of its own record.
+TEST(EmissionBarcode, BoundJobsDecodeRecordByRecord)
+{
+    struct Route {
+        T type;
+        QByteArray design; ///< the text before the job, which no label may show
+        QByteArray values[2]; ///< the CODE column of the two records
+        std::string expected[2];
+    };
+    // Code 39 prints the lower-case x as 0. EAN-13 pads "12345" with zeros, and both of its symbols
+    // read back with their check digit added.
+    const Route routes[] = {
+        { T::bcCode39, "DESIGN-00", { "RECORD-10", "RECORD-2x" }, { "RECORD-10", "RECORD-20" } },
+        { T::bcCode128, "Ab12345678", { "Cd87654321", "Ef24681357" }, { "Cd87654321", "Ef24681357" } },
+        { T::bcCodeEAN13, "123456789012", { "12345", "590123412345" }, { "1234500000003", "5901234123457" } },
+    };
+    for (const Route& route : routes) {
+        for (const int angle : { 0, 90, 180, 270 }) {
+            SCOPED_TRACE(testing::Message() << int(route.type) << " at " << angle);
+            auto doc = BarcodeDocument();
+            BindBarcode(*doc, *AddBarcode(*doc, route.type, route.design, angle));
+            MemoryRecords rec({ "CODE" }, { { route.values[0] }, { route.values[1] } });
+            RecordingPort port;
+            JobTargets targets;
+            targets.printer = &port;
+            PrintJob job(*doc, &rec, targets, PrintJobOptions {});
+            const JobResult r = job.PrintVariable(1, 2, true, 1);
+            ASSERT_EQ(r.outcome, JobOutcome::Completed) << r.text().toStdString();
+            EXPECT_EQ(r.labelsSent, 2);
+            const VirtualPrintout out = PrintoutWithoutWarnings(port);
+            ASSERT_EQ(out.formats.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "record " << i + 1);
+                ASSERT_FALSE(out.formats[i].image.isNull());
+                EXPECT_EQ(ReadBackFormat(out.formats[i]), route.expected[i]);
+            }
+        }
+    }
+}
+
 // The whole job of every route, printed on the virtual printer, reads back as the symbol's data.
 TEST(EmissionBarcode, JobsDecodeOnTheVirtualPrinter)
 {
@@ -385,20 +456,12 @@
             targets.printer = &port;
             PrintJob job(*doc, nullptr, targets, PrintJobOptions {});
             ASSERT_TRUE(job.PrintLabels(1, 1, 1).ok());
-            // The virtual printer parses the job's bytes into one format image. Each dot is turned
-            // into pure black or white before decoding, so every angle must read back as the
-            // route's expected data.
-            const VirtualPrintout out = PrintVirtually(port.stream());
+            // The virtual printer parses the job's bytes into one format image, and every angle
+            // must read back as the route's expected data.
+            const VirtualPrintout out = PrintoutWithoutWarnings(port);
             ASSERT_EQ(out.formats.size(), 1);
-            for (const VirtualPrinterWarning& w : out.warnings)
-                ADD_FAILURE() << w.message.toStdString();
-            QImage page = out.formats[0].image;
-            ASSERT_FALSE(page.isNull());
-            QImage gray(page.size(), QImage::Format_Grayscale8);
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    gray.setPixel(x, y, VirtualDot(page, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            EXPECT_EQ(Decode(gray), route.expected);
+            ASSERT_FALSE(out.formats[0].image.isNull());
+            EXPECT_EQ(ReadBackFormat(out.formats[0]), route.expected);
         }
     }
 }
